The sysinfo listing misleads when a value cannot be determined. A stack limit of 0, which stands for unlimited or unknown, is shown as "0 bytes", and unknown free memory is shown as "0 KB". An unknown processor or kernel name leaves an empty space. When a line is open but its driver returns too little information to hold a version, the FOSSIL line disappears without a word. The listing should say plainly that such a value is missing, so that whoever reads it can tell a real figure from an absent one. Values that are known should read as they do today.

I start from what SysInfo does with the result of platform::ReadSystemInfo. It passes processor, kernelName, kernelRelease, stackLimitBytes and freeMemoryBytes straight to OutHiPrintf. That platform function never reports a failure: a field it cannot find comes back as empty text or 0, and a stackLimitBytes of 0 means either unlimited or unknown. The listing ignores this convention, so an absent value is printed as if it were a measured one.

The stack line is the worst case, because 0 there can mean the opposite of what it says. With stackLimitBytes at 0 the present code prints "Stack ledigt : 0 bytes", which reads as a process with no stack left, although the limit may simply be switched off. The new line for the same input is "Stack ledigt : obegränsat eller okänt". I name both meanings because the field does not distinguish them, and choosing one would be a guess. For 8388608 the line is "Stack ledigt : 8388608 bytes" before and after.

ShowLineDriver has a different gap. It returns silently when ComPort() is kNoLine, which is right, since a console session has no driver to describe. It also returns silently when GetDriverInfo yields fewer than 4 bytes, and then a session with an open line looks exactly like a console session. If the driver returns 2 bytes, nothing is printed today. With the change the listing shows "FOSSIL       : version saknas, 2 av 19 bytes mottagna", which tells an operator that the line is open and how much of the block arrived. The two numbers are the returned count and kDriverInfoSize.

I keep the threshold at 4 but name it kDriverVersionEnd, because the version is read from info[2] and info[3] and needs exactly those four leading bytes. A reply of 4 bytes therefore still prints the version, and a reply of 3 gets the diagnostic. Printing whatever partial version arrived would be worse, since info is zero-initialised and a missing byte would pass for a genuine 0.

For the two text fields a small helper, OrMissing, returns either the text or "uppgift saknas". The wording is plain ASCII and does not have to agree in gender with the label, so the processor, the kernel and the memory line can share it. The kernel line tests only kernelName. The release normally comes from the same uname call, so the two are probably absent together, and the format still appends kernelRelease after a blank as it does now. Testing both fields separately could print the same phrase twice on one line.

Free memory needs care with the division. The test has to be on the byte count and not on the KB figure, because 512 bytes also divides down to 0 KB and is a known value. So freeMemoryBytes of 0 gives "Minne ledigt : uppgift saknas", whereas 512 still gives "0 KB". I considered leaving the lines out when a value is absent, but that would repeat the very silence I am removing from the driver line. Changing ReadSystemInfo to return optional values would reach beyond this listing for no gain here.

The stack text contains non-ASCII letters, so it goes through the _cp437 literal like the "Högsta textnummer" line. It has no arguments, so I send it with OutHiStr, which applies the same "~" markup to a finished text and is the declared route for text that needs no formatting. The order of the lines and their labels stay as they are, and the file's opening comment gains a sentence about missing values. The new std::string parameter is the reason for including <string>.

A test should pin down the driver boundary: 3 bytes gives the diagnostic, 4 bytes gives the version, and no line gives no FOSSIL output. The machine values are harder to force, because SysInfo reads the real machine. A test that captures the output can at least compare it with ReadSystemInfo, expecting the figure when stackLimitBytes is nonzero and the new wording when it is 0. Anything that parses this listing and relies on "0 bytes" or "0 KB" for an unknown value would notice the difference, though the output is meant for people at a terminal.

@@ -2,11 +2,14 @@
 // (platform/system/system_info.h: the kernel stands where a DOS version
 // stood), the line driver, free memory and stack, and the store's counts
 // against their limits. Counts print unsigned: the text counts pass 32767.
+// A value that the machine or the line driver does not give is said to be
+// missing, not left blank or shown as 0.
 // What holds in it is stated in system_information.h.
 #include "kvix/reading/system_information.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "kvix/board/board_data.h"
 #include "kvix/board/board_line.h"
@@ -24,13 +27,22 @@
 constexpr unsigned kUserLimit = 512;
 constexpr unsigned kConferenceLimit = 256;
 constexpr std::size_t kDriverInfoSize = 19;
+constexpr std::size_t kDriverVersionEnd = 4;  // the version is bytes 2 and 3
+constexpr const char* kMissing = "uppgift saknas";
 
-// The driver's version from its information block, when a line is open.
+// The driver's version from its information block, when a line is open; when
+// the block is too short to hold the version, how much of it came.
 void ShowLineDriver() {
   platform::Line& line = board::BoardLine();
   if (line.ComPort() == platform::Line::kNoLine) return;
   std::array<std::byte, kDriverInfoSize> info{};
-  if (line.GetDriverInfo(info) < 4) return;
+  const std::size_t received = line.GetDriverInfo(info);
+  if (received < kDriverVersionEnd) {
+    terminal::OutHiPrintf(kSlotNormal, kSlotHighlight,
+                          "FOSSIL       : ~version saknas, %u av %u bytes mottagna\n",
+                          static_cast<unsigned>(received), static_cast<unsigned>(kDriverInfoSize));
+    return;
+  }
   terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "FOSSIL       : ~lined %u.%u\n",
                         std::to_integer<unsigned>(info[2]), std::to_integer<unsigned>(info[3]));
 }
@@ -39,20 +51,41 @@
   terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, format, count, limit);
 }
 
+// The machine's texts are empty when they could not be found.
+const char* OrMissing(const std::string& text) { return text.empty() ? kMissing : text.c_str(); }
+
+// A limit of 0 is unlimited or unknown; the two cannot be told apart.
+void ShowStack(std::uint64_t limitBytes) {
+  if (limitBytes == 0) {
+    terminal::OutHiStr(kSlotNormal, kSlotHighlight, "Stack ledigt : ~obegränsat eller okänt\n"_cp437);
+    return;
+  }
+  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Stack ledigt : ~%llu bytes\n",
+                        static_cast<unsigned long long>(limitBytes));
+}
+
+// 0 bytes is unknown; less than 1 KB is known and shows as 0 KB.
+void ShowFreeMemory(std::uint64_t freeBytes) {
+  if (freeBytes == 0) {
+    terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Minne ledigt : ~%s\n", kMissing);
+    return;
+  }
+  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Minne ledigt : ~%llu KB\n",
+                        static_cast<unsigned long long>(freeBytes / 1024));
+}
+
 }  // namespace
 
 void SysInfo() {
   const common::SystemRecord& s = board::Board().system.record;
   const platform::SystemInfo machine = platform::ReadSystemInfo();
   terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "BBS-namn     : ~%s\n\n", s.BbsName.c_str());
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Processor    : ~%s\n", machine.processor.c_str());
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "System       : ~%s %s\n", machine.kernelName.c_str(),
+  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Processor    : ~%s\n", OrMissing(machine.processor));
+  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "System       : ~%s %s\n", OrMissing(machine.kernelName),
                         machine.kernelRelease.c_str());
   ShowLineDriver();
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Stack ledigt : ~%llu bytes\n",
-                        static_cast<unsigned long long>(machine.stackLimitBytes));
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Minne ledigt : ~%llu KB\n",
-                        static_cast<unsigned long long>(machine.freeMemoryBytes / 1024));
+  ShowStack(machine.stackLimitBytes);
+  ShowFreeMemory(machine.freeMemoryBytes);
   terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Högsta textnummer  : ~%lu\n"_cp437,
                         static_cast<unsigned long>(s.NextText == 0 ? 0 : s.NextText - 1));
   terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Antal inloggningar : ~%lu\n",
